The cloud engine sends every picture as a PNG of whatever size it comes out at. A whole frame from a high-resolution video can be larger than the OCR service probably accepts. Such a read then yields a refusal instead of text, and the same happens for similar frames throughout the run.

Pictures longer than 4096 pixels on a side should go out scaled down to that length. Those whose PNG exceeds 3 MiB should go out in a smaller encoding where one is available. Pictures within both limits must still be sent as the same PNG bytes as today.

Today read() encodes the picture with cv::imencode as ".png" and hands those bytes to recognise_picture, whatever their number and whatever the dimensions of the picture. The only thing checked between the two is whether the encoder succeeded. That is fine for a subtitle band, which is small, but OcrEngine::read is documented as taking either a band or a whole frame, and PNG is lossless, so a detailed frame of a high-resolution video compresses badly.

The cost of an oversized picture is not one lost sample. When the reply carries an error code, read() returns std::nullopt, which the interface defines as a sample that tells nothing about the subtitles. A picture that is too large is too large every time it is sent, and the frames around it have the same dimensions and similar content. So a whole-frame run over such a video probably collects refusals from start to end, although the text in the frames is perfectly legible.

I want two limits, because dimensions and bytes fail independently. The longer side is capped at 4096 pixels. The encoded picture is capped at 3 MiB, that is 3145728 bytes, which Base64 expands to 4194304 bytes, or 4 MiB. These figures are my cautious reading of what the service takes and still have to be checked against its current documentation. They are named constants, so correcting them is a one-line matter. If the service turns out to be more generous, the consequence is that some pictures it would have accepted are sent smaller than necessary.

Scaling is safe for this engine because read() takes only the words out of the reply and no coordinates, so nothing has to be mapped back to the original frame. INTER_AREA suits shrinking, since it averages the source pixels instead of skipping some of them, and thin strokes survive better. The one trap is a very flat picture: one of 10000 by 1 pixels has a scaled height of about 0.41, which rounds to 0 and makes cv::resize fail. Each side is therefore held at 1 or more.

For the byte limit I prefer JPEG to further scaling. At quality 95 a frame keeps its full resolution and usually shrinks a great deal, while scaling until a PNG fits would blur the small subtitle text that matters. Sending JPEG everywhere would be simpler, but it would add artefacts to bands that are fine today and would change the bytes of every request. The client's get_text_of_picture already accepts PNG, JPEG and BMP bytes, so the request itself needs no change. Qualities 95, 85 and 75 are tried in that order, and the loop ends as soon as the bytes fit.

The fallback must not introduce new ways to stop a run. If the PNG cannot be encoded, the result is empty and read() throws the same Error with the same message as now, whether the encoder returned false or threw. If a JPEG attempt fails, the PNG is still in hand, so I keep it and go on. If even quality 75 is over the limit, the smallest encoding obtained is sent and the service decides, which is no worse than today. Throwing there would turn one difficult frame into the end of the whole run.

Take a frame of 7680 by 4320 pixels. Under the present lines it goes out at full size as a PNG. With the new limits the scale is 4096 / 7680, so it becomes 4096 by 2304 before it is encoded, and it turns into a JPEG only if that PNG is still above 3145728 bytes. A band of 1920 by 216 pixels holds 1244160 bytes of raw 8-bit BGR data, so its PNG lies well under the limit. It is encoded once and sent as the same bytes as today.

The encoding belongs in free functions in the anonymous namespace, with read() left to deal with the exchange and the reply. That also confines the catch of cv::Exception to one small function used for both formats. Resizing needs the imgproc header of OpenCV, a library the engine already uses, and std::max needs the algorithm header. The comment at the top of the file should mention the limits, since it describes what each read does.

Tests should pin down the bytes that reach the service. A small picture must arrive as exactly what cv::imencode gives for ".png". A plain picture of 5000 by 100 pixels must decode to 4096 by 82. A frame of random noise at 1920 by 1080 pixels has about 6.2 million raw bytes that PNG can hardly compress, so it must arrive as a JPEG with the same dimensions. An empty cv::Mat must still raise the encoding Error.

@@ -1,12 +1,14 @@
 /*
  * Reads subtitle pictures through the online OCR service. Building the engine parses the keys file
  * and needs a token from the client, so bad keys stop a run before a picture is sent. Each read
- * then encodes the picture, sends it through the client, hands the reply to the refusal notices
- * and takes the text lines out of it.
+ * then encodes the picture, made smaller where it exceeds what one request should carry, sends it
+ * through the client, hands the reply to the refusal notices and takes the text lines out of it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <thread>
 
 #include "common/error.h"
@@ -20,6 +22,51 @@
 namespace subtext::batch {
 namespace {
 
+// What one request should carry at most: the longer side in pixels, and the encoded picture in
+// bytes, which Base64 turns into 4 MiB.
+constexpr int kMaxSide = 4096;
+constexpr size_t kMaxPictureBytes = 3 * 1024 * 1024;
+// Tried in this order when the PNG is over kMaxPictureBytes.
+constexpr int kJpegQualities[] = {95, 85, 75};
+
+// The picture itself when its longer side is within kMaxSide, else a copy scaled down to that.
+cv::Mat fit_sides(const cv::Mat& picture) {
+  const int longest = std::max(picture.cols, picture.rows);
+  if (longest <= kMaxSide) return picture;
+  const double scale = static_cast<double>(kMaxSide) / longest;
+  // A very flat picture must not lose its shorter side to rounding.
+  const cv::Size size(std::max(1, cvRound(picture.cols * scale)),
+                      std::max(1, cvRound(picture.rows * scale)));
+  cv::Mat scaled;
+  cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+  return scaled;
+}
+
+// The picture encoded in memory; empty both when the encoder returns false and when it throws.
+std::string encoded_as(const char* extension, const cv::Mat& picture,
+                       const std::vector<int>& params = {}) {
+  std::vector<uchar> bytes;
+  try {
+    if (!cv::imencode(extension, picture, bytes, params)) return {};
+  } catch (const cv::Exception&) {
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// PNG, the same bytes a file written by cv::imwrite would hold, unless that is too large: then
+// the first JPEG that fits, or the smallest encoding when none does. Empty when PNG fails.
+std::string encode_for_service(const cv::Mat& picture) {
+  const cv::Mat fitted = fit_sides(picture);
+  std::string bytes = encoded_as(".png", fitted);
+  for (const int quality : kJpegQualities) {
+    if (bytes.size() <= kMaxPictureBytes) break;
+    std::string jpeg = encoded_as(".jpg", fitted, {cv::IMWRITE_JPEG_QUALITY, quality});
+    if (!jpeg.empty() && jpeg.size() < bytes.size()) bytes = std::move(jpeg);
+  }
+  return bytes;
+}
+
 class CloudEngine : public OcrEngine {
  public:
   CloudEngine(const Credentials& keys, int64_t ms, std::ostream& err, const OcrService& service)
@@ -31,18 +78,10 @@
   // Nothing returned means the service gave no usable reply or an error code; an empty list means
   // it answered without text. Callers must keep the two apart.
   std::optional<std::vector<std::string>> read(const cv::Mat& picture) override {
-    // Encoded in memory as PNG, the same bytes a file written by cv::imwrite would hold.
-    std::vector<uchar> png;
-    bool encoded = false;
-    try {
-      encoded = cv::imencode(".png", picture, png);
-    } catch (const cv::Exception&) {
-    }
-    // Reached both when the encoder returns false and when it throws, since the flag then stays
-    // false.
-    if (!encoded) throw Error("cannot encode the picture for the OCR service");
+    const std::string encoded = encode_for_service(picture);
+    if (encoded.empty()) throw Error("cannot encode the picture for the OCR service");
     const std::optional<RecognitionResult> reply =
-        recognise_picture(client_, std::string(png.begin(), png.end()),
+        recognise_picture(client_, encoded,
                           [](std::chrono::milliseconds p) { std::this_thread::sleep_for(p); });
     notices_.note(reply);
     if (!reply || !reply->is_object() || error_code_of(reply)) return std::nullopt;
